The density and cell-absorption card test lists an expected cell absorption for each of its cases but never compares it. Its compound has no measurable edge, so no plot file shows the value. A cell value typed from column 6 could therefore be taken by mistake and the test would still pass.

Make the test check both values where a run shows them, for a table compound with plot files as well as the present one. Cover one card given without the other, and values that run past column 5. Where other tests already look at a compound's plot files, both values should be checked in all of that run's plot files.

The weak point is in `DensityAndCellCards`. Its `Case` has four strings, `density_card`, `cell_card`, `rho` and `cell`, and the loop uses only the first three. `c.cell` is filled with "   0.500" or "   0.200" and then never read. The comment above the test promises a rule for both cards, but the loop proves it only for the density.

The cause is the compound. The comment inside the loop says that the Al K edge at 1560 eV is not measurable, so O3Al2 gives no plot file, and the loop itself expects no "-edge " in the report. The cell absorption appears in a title of the plot files, so this compound leaves the loop nothing to compare with. The CuO run after the loop does check a cell title, but only for "  0.2", a value that lies in the first five columns.

Take the third case, with "      4.1" on the density card and "      0.9" on the cell card. Under the present lines the run must end with status 0, report the table density and give the same `mu` as the first case. If the program wrongly took 0.9 as the cell absorption, all of that would probably still hold, because `mu` in the second case follows the density ratio alone although its cell card says 0.2. The mistake would go through unnoticed.

SnCl4 closes the gap. It stands in the density table at 2.234, and its run writes three plot files, for Sn K, L1 and L2. With it, the third case needs " TITLE \"cell =   0.500\"" and " TITLE  \"R =   2.234 g/cm031\"" in each of the three files. A cell absorption of 0.9 would print as "   0.900" and fail, with the name of the file in the message.

I do not want to replace O3Al2 by SnCl4. O3Al2 has a job of its own: its formula is typed in another order than the table's Al2O3 and must still find 3.97. It also covers a run without an edge. So I put the compounds in one table and the cards in another, and every card case runs for both compounds. The count of "-edge " in the report then has to equal the number of plot files expected, which is 0 for O3Al2 as today and 3 for SnCl4.

The present three cases always change both cards together, so a mix-up between the cards could hide. I add the four combinations in which the cards differ in kind: a density with a blank cell card, a cell value with a blank density card, and the same two with the other card typed from column 6. Each card then has to act without help from the other.

One more case concerns a value that starts in the first five columns and ends after them. "  4.15" ends in column 6, and so does " 0.125". If a card were cut at five columns, the density would become 4.1 and the cell absorption 0.12, so the titles would show "   4.100" and "   0.120". I expect "   4.150" and "   0.125". The program probably uses the first five columns only to decide whether a card is blank and then reads the whole value, because longer values on these cards are read in full elsewhere in the tests. I reword the comment on the rule to say that.

The scan gives a second, independent view of the density. For SnCl4 the ratio of `mu` to the first case's `mu` must be 4.15 / 2.234, about 1.858, while a density cut to 4.1 would give about 1.835. The tolerance of 1e-5 separates these easily. For the cases that keep the table density I keep the present tolerance of 1e-9 relative to `mu`.

The reference value is now a `static double` inside the loop, set by the first case that keeps the table density. With two compounds that would be wrong, since the second compound would be compared with the first one's `mu`. I make it a plain variable that starts at 0 for each compound, and the all-blank case must stay first in the table. A comment on that row says so, because the order matters and is easy to break.

The optimal thickness is a third place where the density counts. `DensitiesAtTheEndsOfTheRange` already reads it from fort.10 and checks that density times thickness is constant. I move that reading into a small function and use it in both tests. In the card test I compare only the cases whose cell absorption is 0.5, because the optimum may well depend on the cell absorption and I have nothing that says how. O3Al2 is left out there, as it has no edge to give an optimum.

That function cannot hold the present `ASSERT_NE`, since googletest's fatal assertions work only in functions that return void. It returns NaN when the line is missing, and `DensitiesAtTheEndsOfTheRange` asserts that the value is not NaN and still prints fort.10 on failure. In the card test a NaN fails `EXPECT_NEAR` by itself, because no ordered comparison with NaN is true.

For the titles I write one function that goes through all plot files of a run and returns the titles that are missing, one a line, so an empty string means success. This matches how `missing_in_order` is used for the SnCl4 report. The alternative is to repeat the pair of `find` calls per file name, which is how the tests came to look at a single file each: the BaTiO3 test checks the cell title only in the Ba L3 file, and the SnCl4 test checks its two titles only in the Sn K file. The function takes the values as numbers and formats them eight columns wide with three decimals, as in the titles checked now.

Such a function passes trivially when a run writes no plot file, so it must not stand alone. In each test that calls it, the list of plot files is compared as well. The Fe2O3 test and the test with leading blanks gain the check with 5.24 and the default 0.5, and BaTiO3 gets 6.02 and 0.3 in its five files. The earlier single-file checks for BaTiO3 and SnCl4 are contained in the new ones, so nothing that is checked today is lost.

The cost is run time: the card loop goes from three runs to sixteen, each with a single scan point at 8000 eV, which should be small. I leave the CuO run as it stands, since it covers a compound with the density typed at 6.3 and its two titles are already checked. When a case fails, the message should name the formula and both cards in quotes, because the leading blanks are the very thing under test.

@@ -35,6 +35,38 @@
 };
 
 using korva_test::lines_of;
+
+// A number as the titles and the report show it: eight columns, three
+// decimals.
+std::string fixed_8_3(double v) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%8.3f", v);
+    return buf;
+}
+
+// The density and cell titles missing from the plot files of a run, each
+// after its file's name; empty when every plot file has both (or there is no
+// plot file: compare sam_files() too).
+std::string title_mismatches(const BertzRun& run, double rho, double cell) {
+    const std::string titles[] = {" TITLE  \"R =" + fixed_8_3(rho) + " g/cm031\"\n",
+                                  " TITLE \"cell =" + fixed_8_3(cell) + "\"\n"};
+    std::string wrong;
+    for (const std::string& name : run.sam_files()) {
+        const std::string text = run.file(name);
+        for (const std::string& title : titles)
+            if (text.find(title) == std::string::npos) wrong += name + ": no" + title;
+    }
+    return wrong;
+}
+
+// The first optimal thickness in fort.10, NaN when there is none.
+double optimal_thickness(const BertzRun& run) {
+    const std::string f10 = run.file("fort.10");
+    const std::string key = "Optimal sample thickness =";
+    const std::size_t at = f10.find(key);
+    if (at == std::string::npos) return std::nan("");
+    return std::stod(f10.substr(at + key.size()));
+}
 
 TEST(BertzRun, Fe2O3) {
     const BertzRun run("Fe2O3\n5.24\n\n100\n7000 7200 50\n");
@@ -51,6 +83,7 @@
     EXPECT_NE(out.find("\nFe  K-edge    7112.  "), std::string::npos) << out;
     EXPECT_EQ(run.sam_files(), std::vector<std::string>{"Fe2O3_Fe-K.sam"});
     EXPECT_NE(run.file("Fe2O3_Fe-K.sam").find("\nTITLE TOP \"Fe2O3   Fe  K-edge            \"\n"), std::string::npos);
+    EXPECT_EQ(title_mismatches(run, 5.24, 0.5), "");
     // Five scan points, 7000 to 7200 eV; mu * d and mu from the same mu.
     const auto scan = lines_of(run.file("fort.49"));
     ASSERT_EQ(scan.size(), 5u);
@@ -77,40 +110,75 @@
     EXPECT_EQ(rows, want) << run.r.out;
     EXPECT_EQ(run.sam_files(), (std::vector<std::string>{"BaTiO3_Ba-K.sam", "BaTiO3_Ba-L1.sam", "BaTiO3_Ba-L2.sam",
                                                          "BaTiO3_Ba-L3.sam", "BaTiO3_Ti-K.sam"}));
-    EXPECT_NE(run.file("BaTiO3_Ba-L3.sam").find(" TITLE \"cell =   0.300\"\n"), std::string::npos);
+    EXPECT_EQ(title_mismatches(run, 6.02, 0.3), "");
     EXPECT_EQ(lines_of(run.file("fort.49")).size(), 1u);
 }
 
-// The density and cell-absorption cards: blank keeps the default, a value
-// from the first five columns replaces it, one typed from column 6 does not.
+// The density and cell-absorption cards of a compound of the density table:
+// blank keeps the default, a value begun in the first five columns replaces
+// it and is read whole, one typed from column 6 does not.  Each card acts
+// without the other.
+struct CardCase {
+    std::string density_card;
+    double rho;  // 0: the table's density
+    std::string cell_card;
+    double cell;
+};
+
+const CardCase kCardCases[] = {
+    {"", 0, "", 0.5},  // stays first: the others are compared with it
+    {"  4.1", 4.1, "0.2", 0.2},
+    {"      4.1", 0, "      0.9", 0.5},
+    {"  4.1", 4.1, "", 0.5},
+    {"", 0, "0.2", 0.2},
+    {"  4.1", 4.1, "      0.9", 0.5},
+    {"      4.1", 0, "0.2", 0.2},
+    {"  4.15", 4.15, " 0.125", 0.125},
+};
+
+struct TabledCompound {
+    std::string formula;
+    double rho;
+    std::vector<std::string> sam_files;
+};
+
+const TabledCompound kTabledCompounds[] = {
+    // O3Al2 finds Al2O3's density; Al K (1560 eV) is not measurable, so there
+    // is no plot file and the scan alone shows the density.
+    {"O3Al2", 3.97, {}},
+    {"SnCl4", 2.234, {"SnCl4_Sn-K.sam", "SnCl4_Sn-L1.sam", "SnCl4_Sn-L2.sam"}},
+};
+
 TEST(BertzRun, DensityAndCellCards) {
-    struct Case { std::string density_card, cell_card, rho, cell; };
-    const Case cases[] = {
-        {"", "", "   3.970", "   0.500"},
-        {"  4.1", "0.2", "   4.100", "   0.200"},
-        {"      4.1", "      0.9", "   3.970", "   0.500"},
-    };
-    for (const Case& c : cases) {
-        // O3Al2 finds Al2O3's density 3.97; Al K (1560 eV) is not measurable,
-        // so the plot file of a heavier element carries the values: add none,
-        // use the report instead.
-        const BertzRun run("O3Al2\n" + c.density_card + "\n" + c.cell_card + "\n10\n8000 8000 1\n");
-        ASSERT_EQ(run.r.status, 0) << run.r.out;
-        EXPECT_NE(run.r.out.find("\nCompound found in density table  rho=   3.970 g/cm**3\n"
-                                 " Hit return or input desired density (g/cm**3)\n"),
-                  std::string::npos) << run.r.out;
-        EXPECT_EQ(count_of(run.r.out, "-edge "), 0);
-        std::istringstream ls(run.file("fort.49"));
-        double e, mud, mu;
-        ls >> e >> mud >> mu;
-        EXPECT_EQ(e, 8000.0);
-        // mu = rho * mass attenuation: its ratio to the table density.
-        static double mu_table = 0;
-        if (c.rho == "   3.970") {
+    for (const TabledCompound& t : kTabledCompounds) {
+        double mu_table = 0, rho_d = 0;  // from the first case
+        for (const CardCase& c : kCardCases) {
+            const std::string what = t.formula + ", density \"" + c.density_card + "\", cell \"" + c.cell_card + "\"\n";
+            const BertzRun run(t.formula + "\n" + c.density_card + "\n" + c.cell_card + "\n10\n8000 8000 1\n");
+            ASSERT_EQ(run.r.status, 0) << what << run.r.out;
+            EXPECT_NE(run.r.out.find("\nCompound found in density table  rho=" + fixed_8_3(t.rho) +
+                                     " g/cm**3\n Hit return or input desired density (g/cm**3)\n"),
+                      std::string::npos) << what << run.r.out;
+            EXPECT_EQ(count_of(run.r.out, "-edge "), static_cast<int>(t.sam_files.size())) << what;
+            EXPECT_EQ(run.sam_files(), t.sam_files) << what;
+            const double rho = c.rho == 0 ? t.rho : c.rho;
+            EXPECT_EQ(title_mismatches(run, rho, c.cell), "") << what;
+            const auto scan = korva_test::number_rows(run.file("fort.49"));
+            ASSERT_EQ(scan.size(), 1u) << what;
+            ASSERT_GE(scan[0].size(), 3u) << what;
+            EXPECT_EQ(scan[0][0], 8000.0) << what;
+            // mu = rho * mass attenuation: its ratio to the table density.
+            const double mu = scan[0][2];
             if (mu_table == 0) mu_table = mu;
-            EXPECT_NEAR(mu, mu_table, 1e-9 * mu);
-        } else {
-            EXPECT_NEAR(mu / mu_table, 4.1 / 3.97, 1e-5);
+            if (c.rho == 0)
+                EXPECT_NEAR(mu, mu_table, 1e-9 * mu) << what;
+            else
+                EXPECT_NEAR(mu / mu_table, rho / t.rho, 1e-5) << what;
+            // At one cell absorption the optimal thickness goes as 1/density.
+            if (t.sam_files.empty() || c.cell != 0.5) continue;
+            const double d = optimal_thickness(run);
+            if (rho_d == 0) rho_d = rho * d;
+            EXPECT_NEAR(rho * d / rho_d, 1.0, 1e-5) << what;
         }
     }
     // The cell absorption reaches the plot file.
@@ -150,6 +218,7 @@
     ASSERT_EQ(run.r.status, 0) << run.r.out;
     EXPECT_EQ(run.sam_files(), std::vector<std::string>{"Fe2O3_Fe-K.sam"});
     EXPECT_NE(run.file("Fe2O3_Fe-K.sam").find("\nTITLE TOP \"   Fe2O3   Fe  K-edge         \"\n"), std::string::npos);
+    EXPECT_EQ(title_mismatches(run, 5.24, 0.5), "");
 }
 
 TEST(BertzRun, Refusals) {
@@ -196,8 +265,7 @@
               "") << out;
     // Sn L3 (3929 eV) and Cl K (2822 eV) lie below 4000 eV.
     EXPECT_EQ(run.sam_files(), (std::vector<std::string>{"SnCl4_Sn-K.sam", "SnCl4_Sn-L1.sam", "SnCl4_Sn-L2.sam"}));
-    EXPECT_NE(run.file("SnCl4_Sn-K.sam").find(" TITLE \"cell =   0.500\"\n"), std::string::npos);
-    EXPECT_NE(run.file("SnCl4_Sn-K.sam").find(" TITLE  \"R =   2.234 g/cm031\"\n"), std::string::npos);
+    EXPECT_EQ(title_mismatches(run, 2.234, 0.5), "");
     // The scan across the Sn K edge at 100 micron: mu * d = mu * 0.01 cm,
     // and mu jumps at the edge.
     const auto scan = korva_test::number_rows(run.file("fort.49"));
@@ -523,11 +591,8 @@
         deck << "Fe2O3\n" << rho << "\n\n10\n7000 7000 1\n";
         const BertzRun run(deck.str());
         ASSERT_EQ(run.r.status, 0) << run.r.out;
-        const std::string f10 = run.file("fort.10");
-        const std::string key = "Optimal sample thickness =";
-        const std::size_t at = f10.find(key);
-        ASSERT_NE(at, std::string::npos) << f10;
-        const double d = std::stod(f10.substr(at + key.size()));
+        const double d = optimal_thickness(run);
+        ASSERT_FALSE(std::isnan(d)) << run.file("fort.10");
         if (rho_d == 0) rho_d = rho * d;
         EXPECT_NEAR(rho * d / rho_d, 1.0, 1e-6) << rho;
         // The row: "Fe  K-edge", energy, two cross-sections, J, mass
